The run period in the picture's heading gives the wrong end year when a run crosses New Year: a run from 1 October 2023 to 31 March is said to end in March 2023, before it starts. It should name the following year, so that readers can trust the dates.

`runPeriod` prints `site.startYear` twice, once after the start month and once after the end month. That is right as long as the run stays within one calendar year. When the end month and day come earlier in the calendar than the start, the text describes a period that runs backwards. `SiteMap` holds `startYear` but no end year, which is probably why the start's year was used for both dates.

The end year can be worked out from what is there. If the pair of end month and end day is smaller than the pair of start month and start day, the run has passed New Year, and the end belongs to `startYear + 1`. I considered taking the year of the last entry in `site.hours` instead, but that list can be empty, and the heading would then need a second rule anyway. Adding an end year to `SiteMap` would be cleaner, but it would reach into whatever fills that struct, which is too much for one line of heading text. The month and day cannot reveal a run longer than a year, so such a run still gets the nearest year that fits.

For a start of 1 October 2023 and an end of 31 March, the text now reads "1 October 2023 to 31 March 2023"; it will read "1 October 2023 to 31 March 2024". For 1 January 2024 to 31 December, the end is later in the calendar, so both dates keep 2024. A run that starts and ends on the same day also keeps its year, because the comparison is strict. A month outside 1 to 12 says nothing about order, so in that case the start's year stays as it is today.

Both the plain SVG output and the HTML page go through `renderSiteSvg`, so both get the corrected heading. A test should pin down the October to March case, a crossing within the same month such as 20 January to 10 January, and a single-day run that must not move to the next year. The sum assumes that `startYear` is a full four-digit year, which is probably so but worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "format/decimal_number.h"
 #include "map/svg_parts.h"
@@ -30,10 +31,21 @@
   return names[month >= 1 && month <= 12 ? month : 0];
 }
 
+// The site has a year for the start of the run only. An end that comes earlier in the calendar than
+// the start, such as 31 March after 1 October, lies in the following year.
+int endYear(const SiteMap& site) {
+  const std::pair<int, int> start(site.startMonth, site.startDay);
+  const std::pair<int, int> end(site.endMonth, site.endDay);
+  // With the end before the start, these two bounds keep both months within 1 to 12; an unknown
+  // month tells nothing about the order and leaves the start's year.
+  const bool crossesNewYear = end < start && end.first >= 1 && start.first <= 12;
+  return crossesNewYear ? site.startYear + 1 : site.startYear;
+}
+
 std::string runPeriod(const SiteMap& site) {
   std::ostringstream text;
   text << "Run period " << site.startDay << " " << monthName(site.startMonth) << " " << site.startYear << " to "
-       << site.endDay << " " << monthName(site.endMonth) << " " << site.startYear << ", " << site.hours.size()
+       << site.endDay << " " << monthName(site.endMonth) << " " << endYear(site) << ", " << site.hours.size()
        << " hours";
   return text.str();
 }
